When CutTexts reports cut labels or buttons, all a developer gets is lines of text. They give the name, class, caption and sizes, but not where the widget sits, which is hard to work out in a whole window or for an unnamed caption. Setting the environment variable LIMITER_MARK_CUT_TEXTS to a non-empty value should also leave a picture of the checked widget among the test artifacts, with the reported widgets in its window framed, even those past its edge, and log the picture's path. The returned text stays as it is, and without the variable no picture is made.

CutTexts turns each finding into one line of text: the result of NameOf, the class name, the first 40 characters of the caption, the pixels shown and the pixels needed. The lines are joined with newlines and returned, and the widget pointers are dropped. That is enough to fail a test, but not to see the problem. For an unnamed label, NameOf falls back to the nearest named widget around it, so the line says "unnamed in" some panel and the reader has to find the caption there. Tests run this check on whole windows and panels as well as on single widgets, so the search can be long.

A picture answers the question of place directly, and the tests already have a folder for pictures, which ArtifactPath resolves. What is missing is the link between the report and the picture. I therefore keep the reported widgets in a list beside the text lines, filled in the same lambda that writes a line, so the two cannot drift apart. At the end CutTexts passes the list to a helper that draws the frames.

I make this opt-in through an environment variable, LIMITER_MARK_CUT_TEXTS. A new parameter would have to be declared in the header and passed by every test that wants it, whereas a developer chasing a cut caption wants to rerun an existing test without touching it. Producing the picture on every finding is no good either, because a test may provoke cuts on purpose or compare them with a known result, and such tests would fill the artifact folder. The returned string must not mention the picture, since callers compare it, for instance with an empty QString. The path goes to the log through qInfo instead, and a failed save gives a qWarning.

Take a root of 200 by 100 pixels holding a label at x 170, y 10, which is 60 wide and 20 high and needs 60. If its shown span runs from 0 to 30, the line reads "30 px wide inside" the parent that cuts it, "needs 60". Today that line is the whole outcome. With the variable set, the string is the same, and a picture 231 pixels wide and 100 high is saved as well. The frame runs from x 169 to x 230 and from y 9 to y 30, so it is visible that half the label lies beyond the root's right edge.

That example shows why a plain grab of the root is not enough. A widget placed wholly past the edge would have its frame outside the picture, and this is the case where the reader most needs it. So the picture area is the root's rectangle united with each widget's rectangle grown by one pixel, and the painter is translated by the area's top left corner, which also covers negative positions. The extra area is white. The frame is drawn just outside the widget so that it does not cover the text, and magenta should stand out against most panel colours.

Widgets in another window need care. findChildren also returns the contents of dialogs whose parent is inside the root, and for those mapTo would mix in a screen position. The root's grab does not show them anyway, so the helper skips any widget whose window differs from the root's. If nothing is left to frame, it saves no picture.

One test program can call CutTexts many times, and several programs may share one artifact folder. The file name therefore holds the program's base name and a number that rises within the process, such as cuttexts-tst_led-1.png. A later run overwrites the same numbers, but higher numbers from an earlier run stay behind, so the logged path is the one to trust.

A test should set the variable, check a root with one label past its edge, and compare the returned string with the one obtained without the variable. It should then load the picture, expect it to be wider than the root, and find magenta pixels at the frame. A second case should confirm that no picture appears when the variable is empty or when every text fits.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPoint>
 #include <QRadioButton>
@@ -104,6 +106,47 @@
             return QStringLiteral("unnamed in ") + pOuter->objectName();
     return QString();
 }
+
+// With LIMITER_MARK_CUT_TEXTS set to anything, leaves a picture of the root with a frame around
+// each widget reported as cut, and logs its path. The picture grows to hold the widgets that lie
+// past the root's edge.
+void SaveMarkedCuts(QWidget* pRoot, const QList<const QWidget*>& CutWidgets)
+{
+    if (qEnvironmentVariableIsEmpty("LIMITER_MARK_CUT_TEXTS"))
+        return;
+    QRect area = pRoot->rect();
+    QList<QRect> frames;
+    for (const QWidget* pWidget : CutWidgets)
+    {
+        if (pWidget->window() != pRoot->window())
+            continue; // in a dialog of its own, which the root's picture does not show
+        const QRect place(pWidget->mapTo(pRoot, QPoint(0, 0)), pWidget->size());
+        // drawRect() adds a pixel right and below: the frame runs just outside the widget.
+        frames << place.adjusted(-1, -1, 0, 0);
+        area = area.united(place.adjusted(-1, -1, 1, 1));
+    }
+    if (frames.isEmpty())
+        return;
+    const QPixmap shown = pRoot->grab();
+    QPixmap picture(area.size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), shown);
+    painter.setPen(Qt::magenta);
+    for (const QRect& frame : frames)
+        painter.drawRect(frame);
+    painter.end();
+    // Test programs may share the folder, and one may find cut texts more than once.
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path =
+        ArtifactPath(QStringLiteral("cuttexts-%1-%2.png").arg(program).arg(++number));
+    if (picture.save(path))
+        qInfo("Cut texts marked in %s", qPrintable(path));
+    else
+        qWarning("Cannot save %s", qPrintable(path));
+}
 } // namespace
 
 QString CutTexts(QWidget* pRoot, const QStringList& Exceptions)
@@ -114,6 +157,7 @@
     QList<QWidget*> widgets = pRoot->findChildren<QWidget*>();
     widgets.prepend(pRoot);
     QStringList cut;
+    QList<const QWidget*> cutWidgets; // one for each line of cut
     for (QWidget* pWidget : widgets)
     {
         QString text;
@@ -130,6 +174,7 @@
                                 bool Clipped, int Needed) {
             const QString inside =
                 Clipped ? QStringLiteral(" inside ") + NameOf(Shown.pCutBy) : QString();
+            cutWidgets << pWidget;
             cut << QStringLiteral("%1 (%2 \"%3\"): %4 px %5%6, needs %7")
                        .arg(NameOf(pWidget), QLatin1String(pWidget->metaObject()->className()),
                             text.simplified().left(40))
@@ -165,6 +210,7 @@
         if (pWidget->height() < high || clippedHigh)
             report("high", pWidget->height(), shownHigh, clippedHigh, high);
     }
+    SaveMarkedCuts(pRoot, cutWidgets);
     return cut.join(QLatin1Char('\n'));
 }
 
